The tests of the assay definition model never check what SetADEdit records. The table for IsOtherFileNamed writes the edited path into the model by hand right after the switch, so it would pass even if switching to editing recorded no file or the wrong one. In the editor, that record is what lets a definition keep its own name and file name. The tests should enter edit mode as the editor does, from the working definition's name and the existing definitions. They should also show that the record survives a rename and is gone once editing ends.

The header describes SetADEdit as more than a flag. Switching to editing records the working definition's name, and it records the file of that name among the existing definitions as the edited definition. Switching back clears both. IsOtherFileNamed and IsEditedFileName then rely on that record, so a mistake in the switch would show up as a definition that is refused its own file name.

The present table for IsOtherFileNamed does not exercise that path. Its loop calls SetADEdit(item.edit) and then assigns item.editedPath to m_strEditedFilePath. The comment above the assignment says why the order matters: the switch sets or clears the path itself. In other words, the test knows that the switch produces a value, and it discards that value before anything looks at it.

The row labelled "edit, the edited file itself" shows the consequence. Today it carries the full path of Alpha.xml, asks for alpha.xml and expects false. If SetADEdit recorded nothing, the row would still pass, because the path arrives by assignment. The same holds if the switch picked the file of some other definition. The row checks the search only and says nothing about the switch.

I therefore want the table to state its input in the terms the model works with. The editedPath column becomes a definition column holding the script name of the working definition. The loop fills m_existingInfos, sets that name in the header of GetAssayDefinition(), and calls SetADEdit last. With HIV as the name and a record that places HIV in Alpha.xml, asking for alpha.xml must still give false, but now only if the switch found the right record. A switch that recorded nothing would leave Alpha.xml counted as another file, the answer would be true, and the row would fail.

The call order in the loop matters, so it deserves a comment of its own. The old comment explained why the path had to be assigned after the switch, and it no longer applies. The new one says the opposite constraint: the records and the name must be in place before the switch, because that is where the edited file comes from.

One edited definition is not enough to prove that the choice follows the name. With HIV alone, a switch that always took the first record would pass. I add two rows that edit HCV, whose record points to beta.xml and comes second. Asking for beta.xml must then give false, and asking for Alpha.xml must give true, which is the reverse of what the HIV rows expect for these two files.

The boundary cases stay in the table. "edit, nothing edited yet" keeps its empty string, which now means a working definition without a name, and it still expects Alpha.xml to be taken. Beside it I put a definition called CMV that no record mentions: there is no file to leave out, so Alpha.xml is taken as well. A last row sets HIV as the working name without editing and expects true, because the name alone must not free the file. The expected answers of the existing rows do not change.

The table creates a new model for each row, so it cannot show what happens over time. That needs a separate test with one model that goes through two editing sessions, first HIV and then HCV. After each start it checks GetADEdit, GetEditedDefinitionName, the recorded path and IsEditedFileName. For HIV under the folder /d the path must be /d/Alpha.xml, and for HCV it must be /d/beta.xml.

Within each session I rename the working definition to "Renamed" and check the name and path again. The header says that GetEditedDefinitionName gives the name the definition had when it was opened for editing. An accessor that simply read the current script name would agree with every check made before the rename and would be caught only after it. This is also the case a user meets: changing the name in the editor must not make the model forget which file is being edited.

Then the session ends with SetADEdit(false). The edited name and path must be empty, and IsEditedFileName must no longer accept the file. Using the same model for the second row makes this stricter, since the HCV session starts from whatever the HIV session left behind.

Both tests need existing records, and the lookup test already builds a similar list inline: one HIV record and two HBV records. Three hand-written copies of such a list would drift apart, so I make one helper that takes the folder and returns the records. It takes a folder because the IsOtherFileNamed table works on a temporary folder, while the other two tests only compare text and are content with /d. The helper creates no files, and its comment says so, because a record without a file on disk could otherwise surprise a reader.

Moving the lookup test to the shared records changes the file names it sees, but not the property it pins down. HBV still has two records, omega.xml before sigma.xml, and the search must return the first. The expected path therefore changes from /d/b.xml to /d/omega.xml. The check that hbv in lower case finds nothing is unaffected, since the new HCV record has a different name altogether.

I deliberately do not assert which file SetADEdit records when two definitions share a name. It probably uses FindAssayDefinitionInfo and so takes the first, but the header does not promise this for the switch. The lookup test already covers the choice where it is promised, so the editing cases stay with HIV and HCV, which have one record each.

An alternative would be to leave the table alone and only add the session test. That would cover the switch, but the table would still describe a state the editor never reaches by assignment, and nothing would join the recorded path to the search that uses it. Doing both keeps the session test free of the file system and lets the table check the join. The model itself needs no change, since these expectations follow from what its header already states.

@@ -51,6 +51,23 @@
     // file.
     ASSERT_TRUE(file.open(QIODevice::Append));
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime));
+}
+
+// The records the model would hold for four definition files of the folder; no file is made. The
+// fields are file path, name, package, version, authentic and date. HIV and HCV have one record
+// each. Two records share the name HBV, so a search for it has to choose between them.
+QList<CAssayDefinitionFileInfo> MakeExistingInfos(const QString& folder)
+{
+    return {
+        {folder + QStringLiteral("/Alpha.xml"), QStringLiteral("HIV"), QStringLiteral("Virology"), 1, true,
+         QStringLiteral("01.02.2026")},
+        {folder + QStringLiteral("/beta.xml"), QStringLiteral("HCV"), QStringLiteral("Virology"), 4, false,
+         QStringLiteral("02.03.2026")},
+        {folder + QStringLiteral("/omega.xml"), QStringLiteral("HBV"), QStringLiteral("Virology"), 2, false,
+         QStringLiteral("03.04.2026")},
+        {folder + QStringLiteral("/sigma.xml"), QStringLiteral("HBV"), QStringLiteral("Blood"), 3, false,
+         QStringLiteral("05.06.2026")},
+    };
 }
 
 // The other tests stay away from this shared object, so nothing they set can leak from one to the
@@ -244,33 +261,75 @@
     {
         const char* label;
         bool edit;
-        QString editedPath;
+        QString definition;
         QString name;
         bool expected;
     };
-    const QString alphaPath = folder.filePath(QStringLiteral("Alpha.xml"));
     // The name asked for is trimmed and compared without regard to letter case, so "  ALPHA.XML "
     // finds Alpha.xml. While editing, the edited file is left out of the search: alpha.xml is then
-    // free for Alpha.xml itself, but Beta.xml is still taken by beta.xml. With no edited path
-    // nothing is left out.
+    // free for Alpha.xml itself, but Beta.xml is still taken by beta.xml. The edited file is the
+    // one recorded for the working definition; without a record of its name nothing is left out.
     const SCase cases[] = {
         {"new, no such file", false, QString(), QStringLiteral("delta.xml"), false},
         {"new, file of the name", false, QString(), QStringLiteral("Alpha.xml"), true},
         {"new, letter case and blanks ignored", false, QString(), QStringLiteral("  ALPHA.XML "), true},
         {"new, a folder is no file", false, QString(), QStringLiteral("gamma.xml"), false},
-        {"edit, the edited file itself", true, alphaPath, QStringLiteral("alpha.xml"), false},
-        {"edit, another file", true, alphaPath, QStringLiteral("Beta.xml"), true},
+        {"new, file of the working definition", false, QStringLiteral("HIV"), QStringLiteral("Alpha.xml"), true},
+        {"edit, the edited file itself", true, QStringLiteral("HIV"), QStringLiteral("alpha.xml"), false},
+        {"edit, another file", true, QStringLiteral("HIV"), QStringLiteral("Beta.xml"), true},
+        {"edit HCV, its own file", true, QStringLiteral("HCV"), QStringLiteral("beta.xml"), false},
+        {"edit HCV, the file of HIV", true, QStringLiteral("HCV"), QStringLiteral("Alpha.xml"), true},
         {"edit, nothing edited yet", true, QString(), QStringLiteral("Alpha.xml"), true},
-        {"edit, no such file", true, alphaPath, QStringLiteral("delta.xml"), false},
+        {"edit, no record of the definition", true, QStringLiteral("CMV"), QStringLiteral("Alpha.xml"), true},
+        {"edit, no such file", true, QStringLiteral("HIV"), QStringLiteral("delta.xml"), false},
     };
     for (const SCase& item : cases) {
         CTestModel model;
         model.SetDefinitionDirectoryPath(folder.path());
+        model.m_existingInfos = MakeExistingInfos(folder.path());
+        model.GetAssayDefinition()->GetHeader().SetScriptName(item.definition);
+        // Comes last, because the switch finds the edited file by the name and the records that
+        // are set by then.
         model.SetADEdit(item.edit);
-        // Set after SetADEdit, because switching the edit mode sets or clears the edited path
-        // itself.
-        model.m_strEditedFilePath = item.editedPath;
         EXPECT_EQ(model.IsOtherFileNamed(item.name), item.expected) << item.label;
+    }
+}
+
+// One model goes through both rows, so the second one also shows that nothing of the first is
+// left. Only definitions with a single record are edited here.
+TEST(AssayDefinitionManagerEDT, KeepsTheEditedDefinitionUntilEditingEnds)
+{
+    struct SCase
+    {
+        const char* label;
+        QString definition;
+        QString path;
+        QString fileName;
+    };
+    const SCase cases[] = {
+        {"HIV", QStringLiteral("HIV"), QStringLiteral("/d/Alpha.xml"), QStringLiteral("Alpha.xml")},
+        {"HCV", QStringLiteral("HCV"), QStringLiteral("/d/beta.xml"), QStringLiteral("beta.xml")},
+    };
+    CTestModel model;
+    model.m_existingInfos = MakeExistingInfos(QStringLiteral("/d"));
+    for (const SCase& item : cases) {
+        model.GetAssayDefinition()->GetHeader().SetScriptName(item.definition);
+        model.SetADEdit(true);
+        EXPECT_TRUE(model.GetADEdit()) << item.label;
+        EXPECT_EQ(model.GetEditedDefinitionName(), item.definition) << item.label;
+        EXPECT_EQ(model.m_strEditedFilePath, item.path) << item.label;
+        EXPECT_TRUE(model.IsEditedFileName(item.fileName)) << item.label;
+
+        // The record holds the name from the start of editing, not the current one.
+        model.GetAssayDefinition()->GetHeader().SetScriptName(QStringLiteral("Renamed"));
+        EXPECT_EQ(model.GetEditedDefinitionName(), item.definition) << item.label;
+        EXPECT_EQ(model.m_strEditedFilePath, item.path) << item.label;
+
+        model.SetADEdit(false);
+        EXPECT_FALSE(model.GetADEdit()) << item.label;
+        EXPECT_TRUE(model.GetEditedDefinitionName().isEmpty()) << item.label;
+        EXPECT_TRUE(model.m_strEditedFilePath.isEmpty()) << item.label;
+        EXPECT_FALSE(model.IsEditedFileName(item.fileName)) << item.label;
     }
 }
 
@@ -291,21 +350,12 @@
               (QStringList{QStringLiteral("Virology"), QStringLiteral("Blood"), QStringLiteral("New")}));
     EXPECT_EQ(CAssayDefinitionManagerEDT::GetHistoryDateFormat(), QStringLiteral("dd.MM.yyyy"));
 
-    // The fields are file path, name, package, version, authentic and date. Two records share the
-    // name HBV, so the search has to choose between them.
-    model.m_existingInfos = {
-        {QStringLiteral("/d/a.xml"), QStringLiteral("HIV"), QStringLiteral("Virology"), 1, true,
-         QStringLiteral("01.02.2026")},
-        {QStringLiteral("/d/b.xml"), QStringLiteral("HBV"), QStringLiteral("Virology"), 2, false,
-         QStringLiteral("03.04.2026")},
-        {QStringLiteral("/d/c.xml"), QStringLiteral("HBV"), QStringLiteral("Blood"), 3, false,
-         QStringLiteral("05.06.2026")},
-    };
+    model.m_existingInfos = MakeExistingInfos(QStringLiteral("/d"));
     const auto found = model.FindAssayDefinitionInfo(QStringLiteral("HBV"));
     // Must hold before the iterator is used: the end iterator may not be dereferenced.
     ASSERT_NE(found, model.AssayDefinitionInfoEnd());
-    // The first record of the name wins, b.xml before c.xml.
-    EXPECT_EQ(found->m_strFilePath, QStringLiteral("/d/b.xml"));
+    // The first record of the name wins, omega.xml before sigma.xml.
+    EXPECT_EQ(found->m_strFilePath, QStringLiteral("/d/omega.xml"));
     // Definition names are matched with their letter case, so hbv finds nothing.
     EXPECT_EQ(model.FindAssayDefinitionInfo(QStringLiteral("hbv")), model.AssayDefinitionInfoEnd());
 }
